The cap beam table reads any dimension that is a usable number, so a beam length typed as 10000000 cm, or a column a million centimetres wide, is accepted as an ordinary value. The project already defines the longest member and the widest section a bridge can have, and other member data can be held to them, but the cap beam columns are not. Please have every centimetre dimension and spacing in this table refused on reading when it exceeds the limit that suits it, so a slip of the keyboard is reported instead of reaching the layout. Counts, diameters and the skew should behave as they do now.

The cap beam columns declare their checks through three local flag sets. `q` is `rows::kRequired`, `size` adds `rows::kNotBelowZero`, and `above` adds `rows::kAboveZero`. All three concern a missing value or the low end of the range. None of them says anything about a dimension that is far too large, although the counts in the same table do have an upper limit through `rows::kAtMostMembers`.

The only upper bound left for a length is the general one in the field assigner, which refuses a number that is not finite or is beyond `kLargestMeasure`, 1e10. That bound protects the arithmetic and is no judgement on what a bridge can contain. A centimetre value can therefore be wrong by several orders of magnitude and still go into the record as if it were fine.

The row machinery already has what is needed. `rows::kLength` makes the assigner return `TooLong` for a number above `kLongestMember`, which is 15000 cm, and `rows::kSection` makes it return `TooWide` above `kWidestSection`, which is 3000 cm. The comment on `kLongestMember` even says that no cap beam comes near that length. The cap beam declaration simply never asks for either check, so the cause is a gap in this table and not in the reader.

I want two more named sets beside the present ones: `length`, which is `size` with `rows::kLength`, and `width`, which is `size` with `rows::kSection`. The four columns that are widths by their title, `W`, `StepWidth`, `ColumnAlong` and `ColumnAcross`, take `width`. The other twenty-five centimetre columns take `length`: the beam's length and height, the chamfers, the blocks, the column positions, the covers and the spacings. The beam height could arguably have the tighter limit, but `kSection` is described as a diameter or width across, and a refusal worded for a width would probably read oddly on a height.

A shorter route would be to put `rows::kLength` straight into `size`. It would have almost the same effect, because a count above 100 is refused by `kAtMostMembers` before the length check is reached. I still prefer not to do it, because the counts are built from `size` too, and a number of columns or stirrup legs would then be declared as a length in centimetres. With separate names, each row says what kind of quantity it holds, and `size` remains the common base for a value that may not be negative.

Take a row whose `L` is 10000000. Today the column carries `above`, the number is finite and below 1e10, and the assigner stores it and reports `Fits`. With `above | length` the same number exceeds 15000, so the assigner returns `TooLong`, the member is not assigned, and the read ends with `RowStatus::BadValue` and a message built from the table, the row and the column title. An ordinary beam of 1200 gives `Fits` and the same stored value in both cases.

The widths behave in the same way with the smaller limit. A `ColumnAcross` of 1000000 is stored today and returns `TooWide` under `above | width`. Both comparisons are strict, so an `L` of exactly 15000 and a `W` of exactly 3000 are still read, while a `W` of 3000.5 is refused. These are limits of plausibility: a beam of 14000 cm still passes, and judging whether the dimensions fit each other remains the layout's work.

The low end must not move. `L`, `W`, `H` and `ColumnAcross` keep every bit of `above`, and the rest keep every bit of `size`, so a negative or zero value is still read here and left to the sweeps that `kNotBelowZero` and `kAboveZero` serve. The skew stays on `q`, since it is an angle and may be negative. The diameters keep `rows::kBarDiameter`, and the counts keep `size | rows::kAtMostMembers`, so neither group sees any difference.

One consequence deserves attention: the refusal now happens while the row is being filled, before any layout check runs. A read that walks several caps stops at the row with the oversized value, just as it already does for a missing required number. If the layout has a rule of its own for an overlong beam, that rule would no longer be the first to speak for such a value; this still has to be checked. The comment above the flag sets counts three of them and describes a single chain, so it has to be rewritten, and the file's opening comment should mention the upper limits.

Tests should pin both boundaries through an actual read of the table: `L` at 15000 accepted and just above it refused, and `W` at 3000 accepted and just above it refused, each refusal with `BadValue` and the column's title in the message. One case for a spacing such as `SpanPitch` and one for a cover would show that the limit also holds beyond the main dimensions. A further case with a negative skew and a count of 100 would confirm that the columns outside this change still read as before.

@@ -2,6 +2,8 @@
  * Ties the titles of the cap beam table to the members of CapBeamRebarRecord and says which checks
  * a cell must pass. Columns() hands out one shared table that pairs a title with a member pointer
  * and, where needed, a set of flags, so whoever reads a row needs no code of its own per field.
+ * The flags also put an upper limit on every dimension in centimetres, so that a mistyped one is
+ * refused while the row is read and never reaches the layout.
  * BentBars and ShortBars then pick one of four text members by cage type, which lets callers loop
  * over the types instead of naming A to D.
  */
@@ -9,52 +11,56 @@
 
 std::span<const rows::Column<CapBeamRebarRecord>> CapBeamRebarRecord::Columns() {
     using R = CapBeamRebarRecord;
-    // The three flag sets build on each other: above holds the bits of size, and size those of q.
+    // The flag sets build on each other: size holds the bits of q, and above, length and width hold
+    // those of size. length and width also refuse a value larger than any member's, on reading:
+    // more than rows::kLongestMember or rows::kWidestSection (cm). Counts take size, not these two.
     // The skew takes q alone, so a negative angle is not turned away by kNotBelowZero.
     constexpr unsigned q = rows::kRequired;
     constexpr unsigned size = q | rows::kNotBelowZero;  // a length, count or spacing
     constexpr unsigned above = size | rows::kAboveZero;  // a length no beam has at 0
+    constexpr unsigned length = size | rows::kLength;    // a length, height, cover or spacing, cm
+    constexpr unsigned width = size | rows::kSection;    // a width of the beam or a column, cm
     // Static, because the returned span only points at the array, which must outlive the call; it
     // is built on the first call and shared by later ones. The two top diameters alone carry
     // kNoBarAtZero, and the two top grades go without the kBarGrade check the other grades have.
     static const rows::Column<R> columns[] = {
         {"帽梁名称", &R::Name},
-        {"帽梁长度", &R::L, above},
-        {"帽梁宽度", &R::W, above},
-        {"帽梁高度", &R::H, above},
-        {"帽梁顶部宽度", &R::StepWidth, size},
-        {"帽梁顶部高度", &R::StepDepth, size},
-        {"抹角长度", &R::ChamferLength, size},
-        {"抹角高度", &R::ChamferHeight, size},
-        {"挡块厚度", &R::BlockThickness, size},
-        {"挡块高度", &R::BlockHeight, size},
-        {"挡块左襟边", &R::BlockLeft, size},
-        {"挡块右襟边", &R::BlockRight, size},
-        {"挡块二厚度", &R::Block2Thickness, size},
-        {"挡块二高度", &R::Block2Height, size},
-        {"挡块二左襟边", &R::Block2Left, size},
-        {"挡块二右襟边", &R::Block2Right, size},
-        {"立柱间距", &R::ColumnSpacing, size},
-        {"立柱顺桥向宽", &R::ColumnAlong, size},
-        {"立柱横桥向宽", &R::ColumnAcross, above},
-        {"左立柱距离", &R::FirstColumn, size},
+        {"帽梁长度", &R::L, above | length},
+        {"帽梁宽度", &R::W, above | width},
+        {"帽梁高度", &R::H, above | length},
+        {"帽梁顶部宽度", &R::StepWidth, width},
+        {"帽梁顶部高度", &R::StepDepth, length},
+        {"抹角长度", &R::ChamferLength, length},
+        {"抹角高度", &R::ChamferHeight, length},
+        {"挡块厚度", &R::BlockThickness, length},
+        {"挡块高度", &R::BlockHeight, length},
+        {"挡块左襟边", &R::BlockLeft, length},
+        {"挡块右襟边", &R::BlockRight, length},
+        {"挡块二厚度", &R::Block2Thickness, length},
+        {"挡块二高度", &R::Block2Height, length},
+        {"挡块二左襟边", &R::Block2Left, length},
+        {"挡块二右襟边", &R::Block2Right, length},
+        {"立柱间距", &R::ColumnSpacing, length},
+        {"立柱顺桥向宽", &R::ColumnAlong, width},
+        {"立柱横桥向宽", &R::ColumnAcross, above | width},
+        {"左立柱距离", &R::FirstColumn, length},
         {"桥墩斜度", &R::Skew, q},
-        {"上缘保护层", &R::TopCover, size},
-        {"下缘保护层", &R::BottomCover, size},
-        {"边缘保护层", &R::SideCover, size},
-        {"最下层水平分布钢筋中心至帽梁底距离", &R::LowestSideBar, size},
-        {"水平分布钢筋间距", &R::SideBarPitch, size},
-        {"梁顶分布钢筋间距", &R::TopBarPitch, size},
+        {"上缘保护层", &R::TopCover, length},
+        {"下缘保护层", &R::BottomCover, length},
+        {"边缘保护层", &R::SideCover, length},
+        {"最下层水平分布钢筋中心至帽梁底距离", &R::LowestSideBar, length},
+        {"水平分布钢筋间距", &R::SideBarPitch, length},
+        {"梁顶分布钢筋间距", &R::TopBarPitch, length},
         {"上缘直通主筋直径", &R::TopMainDiameter, q | rows::kBarDiameter},
         {"下缘直通主筋直径", &R::BottomMainDiameter, q | rows::kBarDiameter},
         {"水平分布钢筋直径", &R::SideBarDiameter, q | rows::kBarDiameter},
         {"箍筋直径", &R::StirrupDiameter, q | rows::kBarDiameter},
         {"梁顶分布钢筋直径", &R::TopBarDiameter, q | rows::kBarDiameter | rows::kNoBarAtZero},
         {"梁顶箍筋直径", &R::TopStirrupDiameter, q | rows::kBarDiameter | rows::kNoBarAtZero},
-        {"跨中箍筋间距", &R::SpanPitch, size},
-        {"悬臂箍筋间距", &R::CantileverPitch, size},
-        {"箍筋加密间距", &R::DensePitch, size},
-        {"柱顶箍筋间距", &R::ColumnTopPitch, size},
+        {"跨中箍筋间距", &R::SpanPitch, length},
+        {"悬臂箍筋间距", &R::CantileverPitch, length},
+        {"箍筋加密间距", &R::DensePitch, length},
+        {"柱顶箍筋间距", &R::ColumnTopPitch, length},
         {"立柱个数", &R::ColumnCount, size | rows::kAtMostMembers},
         {"水平分布钢筋根数", &R::SideBars, size | rows::kAtMostMembers},
         {"箍筋肢数", &R::Legs, size | rows::kAtMostMembers},
